The array display scales its axes from samples that it cannot show. Time is always on a logarithmic axis, so a sample at time zero has no place there, yet its voltage still stretches the voltage axis and can flatten the rest of the curve. When no sample sets a range, as with zero samples, the axes are scaled from a reversed range. Samples without a place on a logarithmic axis should affect neither axis and should leave a gap in the curve. Without usable samples the window should still show sensible axes. Arrays whose samples can all be placed should look as they do now.

ArrayDisplayScale treats the two arrays as unrelated. It marks the x axis logarithmic, ranges all n values of x with AbsRange, then starts over and ranges all n values of y with AbsRange or ArrayRange, depending on YLogarithmic. Nothing in between asks whether a given pair can be drawn. A pair is one point, though, and if its x has no position, its y should not help to decide how tall the plot is.

The clearest case is a time of zero, because zero has no logarithm and so no position on the x axis. Take times 0, 0.001, 0.01 and 0.1 with voltages 5000, 40, 6 and 0.5 on a linear y axis. The present lines hand all four voltages to ArrayRange, so ScaleFrameRangeY gets 0.5 to 5000. The three samples that can be placed reach only 40, which is less than one hundredth of that axis, so the useful curve lies flat along the bottom.

What happens to x in that example depends on AbsRange. It probably either passes over a zero or reports it as the low end, and which of the two still has to be checked. If it reports zero, ScaleFrameRangeX is asked for decades starting at 0, which is worse than the voltage problem. I want a solution that is right in both cases, so that it does not rest on my guess.

The second weakness is in how the range starts. Low is kRangeStart and high is its negative, so that samples set both ends. With n equal to 0 no sample does that, and both scaling calls receive a low far above their high. I do not know that these routines defend themselves against it, and nothing here checks before calling them. The display should not depend on that for an input as simple as an empty array.

The repair therefore starts with one question per sample: does it have a place on the axes as the frame describes them? On a logarithmic axis the answer comes from AbsRange itself, called on that single value. If the range is still inside out afterwards, or its low end is not above zero, the sample has no place. This covers both possible treatments of zero, and whatever else AbsRange passes over is treated the same way here. A separate rule of my own could drift away from it.

A linear axis needs no such test. Zero and negative voltages are perfectly good values there, and whatever ArrayRange and PlotCurve do with unusual ones should remain their business. So y is tested only when YLogarithmic is true. In that case a zero voltage excludes the whole sample, including its time, because a point that cannot be drawn should not lengthen the time axis either.

I could copy the usable samples into two compact arrays and pass those on. That would be enough for ranging, but in the drawing it would join the neighbours of an excluded sample with a straight line, as though they had been measured next to each other. Keeping consecutive usable samples as runs, each with a first index and a count, avoids the copies and preserves the interruption. Each run is simply a subspan of the caller's arrays.

Ranging over several runs works because these functions widen the low and high they are given. The present comment about starting over before y says as much: without it the y range would still contain the x values. So I can call AbsRange or ArrayRange once per run on the same pair of ends. When every sample has a place there is exactly one run, starting at 0 with count n, and the ranging calls see the same values and count as today.

If the range is still inside out after all the runs, the axis gets a fixed one. A logarithmic axis gets 0.1 to 1, which is one decade, and a linear axis gets 0 to 1. For n equal to 0 and a linear y axis, the present code passes kRangeStart and its negative to both scaling calls, while the new code passes 0.1 to 1 for x and 0 to 1 for y. The numbers carry no meaning beyond being valid, and the plot then shows axes and titles with no curve. I prefer that to returning early from the scaling, which would leave the frame with whatever divisions the caller happened to supply.

The drawing has to follow the same rule, otherwise the excluded sample is still handed to PlotCurve together with an axis that no longer allows for it. In the example its 5000 would be sent to an axis scaled for values up to 40. So ArrayDisplayDraw calls PlotCurve once per run, after choosing the pen as before. With no runs it makes no call at all. A lone usable sample between two excluded ones is a run of count 1, and PlotCurve receives it as it would receive an array of one sample now.

The runs are worked out again in the drawing and not remembered from the scaling. The frame is what carries the scaling to the drawing, PlotFrame is declared elsewhere, and the program's tests call ArrayDisplayScale and ArrayDisplayDraw separately with the same arguments. Recomputing from the arrays and the frame's two logarithmic flags keeps those signatures intact. It costs one AbsRange call on a single value per sample and logarithmic axis, which is small beside drawing the curve.

Order matters in the scaling. The runs depend on XLogarithmic, so the frame has to be marked logarithmic in x before they are formed, or a frame that arrives with a linear x axis would let time zero through. The two axis lengths are still taken before anything is rescaled, and the two keepArrayAxisLength calls still follow, so the plot keeps its physical size in the empty case as well.

Going back to the example under the new code, the only run starts at index 1 and has count 3. ScaleFrameRangeX gets 0.001 to 0.1 and ScaleFrameRangeY gets 0.5 to 40. If the zero stood in the middle, say at times 0.001, 0, 0.01 and 0.1, there would be two runs, of counts 1 and 2, and both would contribute to the same pair of ranges. The curve would be interrupted between them.

A test should scale one frame from the example and another from its last three samples alone, and expect the two frames to agree. The same comparison should hold with YLogarithmic true and a zero voltage at the last time. For n equal to 0 the frame should match one scaled directly from 0.1 to 1 and 0 to 1, with its axis lengths kept. Finally, an array with positive times and a negative voltage on a linear axis should scale and draw exactly as it does today.

@@ -5,6 +5,10 @@
  * before drawing. The window's number and geometry live in StateCommon, and closing sets the
  * number to -1, which is what ends the loop. Printing runs the same drawing routine for another
  * destination and then draws the window again.
+ *
+ * A sample is shown only where both its values have a place on the axes: a logarithmic axis has none
+ * for zero. Samples without a place take no part in the scaling and interrupt the curve. When no
+ * sample is left, the axes get a fixed range and the plot has no curve.
  */
 #include "plots/windows/array_display.h"
 
@@ -35,7 +39,9 @@
 #include "util/penplot/pen_plotter.h"
 #include "util/penplot/plotted_text.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -50,6 +56,10 @@
 constexpr float kArrayNameRaise = 0.75f;       // the title: heights above the frame
 constexpr float kArrayLeftTitleShift = 1.5f;   // the y title: heights left of the labels
 constexpr float kArrayRightTitleShift = 2.5f;  // heights right of them
+// The range of an axis that no sample sets: one decade when logarithmic, 0 to 1 when linear.
+constexpr float kArrayEmptyDecadeLow = 0.1f;
+constexpr float kArrayEmptyLinearLow = 0.0f;
+constexpr float kArrayEmptyHigh = 1.0f;
 enum ArrayTitleEntry : int { kArrayTimeTitle = 4, kArrayVoltageTitle = 34 };
 
 float arrayAxisLength(std::int32_t divisions, float inchesPerUnit) { return static_cast<float>(divisions) * inchesPerUnit; }
@@ -59,6 +69,77 @@
 // value as it is, which also avoids a division by zero.
 void keepArrayAxisLength(float length, std::int32_t divisions, float& inchesPerUnit) {
   if (length != 0.0f && divisions != 0) inchesPerUnit = length / static_cast<float>(divisions);
+}
+
+// Consecutive samples that all have a place on the axes; first counts from 0.
+struct ArraySampleRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The range starts inside out, low at kRangeStart and high at its negative, so that the samples
+// themselves set both ends.
+struct ArraySampleRange {
+  float low = kRangeStart;
+  float high = -kRangeStart;
+
+  // Still inside out: no sample has set the ends.
+  bool empty() const { return low > high; }
+};
+
+std::span<const float> arrayRunValues(std::span<const float> values, const ArraySampleRun& run) {
+  return values.subspan(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count));
+}
+
+// AbsRange is asked about the one value, so that a value it passes over when ranging has no place
+// here either. The low end is tested as well, because zero has no logarithm.
+bool arrayHasLogarithmicPlace(std::span<const float> values, int sample) {
+  ArraySampleRange range;
+  AbsRange(arrayRunValues(values, {sample, 1}), 1, range.low, range.high);
+  return !range.empty() && range.low > 0.0f;
+}
+
+// Only a logarithmic axis turns a sample away; zero and negative values are ordinary on a linear
+// one.
+bool arraySampleHasPlace(std::span<const float> x, std::span<const float> y, int sample, const PlotFrame& frame) {
+  if (isTrue(frame.XLogarithmic) && !arrayHasLogarithmicPlace(x, sample)) return false;
+  return !isTrue(frame.YLogarithmic) || arrayHasLogarithmicPlace(y, sample);
+}
+
+// The samples to show, in their order. Times 0, 0.001 and 0.01 on a logarithmic axis give one run,
+// first 1 and count 2; arrays without such a sample give one run of all n.
+std::vector<ArraySampleRun> arrayPlacedRuns(std::span<const float> x, std::span<const float> y, int n,
+                                            const PlotFrame& frame) {
+  std::vector<ArraySampleRun> runs;
+  bool inRun = false;
+  for (int i = 0; i < n; ++i) {
+    const bool placed = arraySampleHasPlace(x, y, i, frame);
+    if (placed && !inRun) runs.push_back({i, 0});
+    if (placed) ++runs.back().count;
+    inRun = placed;
+  }
+  return runs;
+}
+
+// The range of one array over the runs. A logarithmic axis cannot show a sign, so magnitudes are
+// ranged; a linear one keeps negative voltages below zero. Each call widens the range that the
+// runs before it have left.
+ArraySampleRange arrayRunsRange(std::span<const float> values, const std::vector<ArraySampleRun>& runs,
+                                bool logarithmic) {
+  ArraySampleRange range;
+  for (const ArraySampleRun& run : runs) {
+    if (logarithmic) {
+      AbsRange(arrayRunValues(values, run), run.count, range.low, range.high);
+    } else {
+      ArrayRange(arrayRunValues(values, run), run.count, range.low, range.high);
+    }
+  }
+  // An inside-out range must not reach the scaling.
+  if (range.empty()) {
+    range.low = logarithmic ? kArrayEmptyDecadeLow : kArrayEmptyLinearLow;
+    range.high = kArrayEmptyHigh;
+  }
+  return range;
 }
 
 // ChildGeometry holds references, so what the open and close helpers store through it lands
@@ -105,24 +186,17 @@
   // may replace.
   const float xLength = arrayAxisLength(frame.XDivisions, frame.XInchesPerUnit);
   const float yLength = arrayAxisLength(frame.YDivisions, frame.YInchesPerUnit);
-  // The range starts inside out, low at kRangeStart and high at its negative, so that the samples
-  // themselves set both ends.
-  float low = kRangeStart;
-  float high = -kRangeStart;
-  AbsRange(x, n, low, high);
+  // The x axis is marked before the runs are formed, since they depend on which axes are
+  // logarithmic.
   frame.XLogarithmic = kTrue;
-  ScaleFrameRangeX(low, high, frame);
-  // Started over, or the y range would still contain the x values.
-  low = kRangeStart;
-  high = -kRangeStart;
-  // A logarithmic axis cannot show a sign, so magnitudes are ranged; a linear one keeps negative
-  // voltages below zero.
-  if (isTrue(frame.YLogarithmic)) {
-    AbsRange(y, n, low, high);
-  } else {
-    ArrayRange(y, n, low, high);
-  }
-  ScaleFrameRangeY(low, high, frame);
+  // Both ranges come from the same runs, so a sample that cannot be shown stretches neither axis:
+  // the voltage at time zero does not count, nor does the time of a zero voltage when y is
+  // logarithmic.
+  const std::vector<ArraySampleRun> runs = arrayPlacedRuns(x, y, n, frame);
+  ArraySampleRange xRange = arrayRunsRange(x, runs, true);
+  ScaleFrameRangeX(xRange.low, xRange.high, frame);
+  ArraySampleRange yRange = arrayRunsRange(y, runs, isTrue(frame.YLogarithmic));
+  ScaleFrameRangeY(yRange.low, yRange.high, frame);
   keepArrayAxisLength(xLength, frame.XDivisions, frame.XInchesPerUnit);
   keepArrayAxisLength(yLength, frame.YDivisions, frame.YInchesPerUnit);
 }
@@ -167,7 +241,11 @@
   DrawReportTitle(frame, state.ReportTitle);
   // The pen is changed just before the curve, because the axes were drawn in another one.
   NewPen(settings.LogPen);
-  PlotCurve(x, y, n, false, frame);
+  // One curve for each run: the axes were scaled without the samples between the runs, and joining
+  // the runs would hide that something is left out there.
+  for (const ArraySampleRun& run : arrayPlacedRuns(x, y, n, frame)) {
+    PlotCurve(arrayRunValues(x, run), arrayRunValues(y, run), run.count, false, frame);
+  }
 }
 
 void ArrayDisplayClose(std::string_view, std::span<const float>, std::span<const float>, int, PlotFrame&) {
